The stick selection window shows the space that the program folder needs and the free space of the chosen drive, but it never compares them. A stick that is too small looks just like one that fits. For the selected drive, the window should say how much space is missing or would remain, and the display of the required space should show where the free space ends. Drives in the list that are too small should be recognisable without selecting them. The copy button stays usable. When a refresh finds no drive, the required-space bar must not keep its old length.

The window already has both numbers a user needs, but it leaves the comparison to the user. `Shape2` shows the free space and `Shape4` shows the required space, each in its own frame and each scaled to the total size of the stick. Both bars use the same green style, so a required-space bar longer than the free-space bar looks as healthy as a short one.

Take a program folder of 31457280 bytes (30 MB) and a stick of 100 MB with 20971520 bytes (20 MB) free. In a frame 420 pixels wide, `balkenSetzen` works with 418 inner pixels. It gives the free-space bar 84 pixels and the required-space bar 125. Both are green, and the code that follows the measurement sets no text saying that 10 MB are missing.

There is a second weakness in `List1_Click`. It calls `BedarfBalkenZeigen` only when there is free space or a known size, and has no alternative branch. If a refresh finds no drive, both values are 0, so `Shape4` keeps the width it had for the stick that was pulled out. Even with free space above 0 and an unknown size, `balkenSetzen` returns at once when `gesamt` is not positive, so the old width stays there too.

I want one place that forms the verdict, and I want the label, the list and the bar to take it from there. A small value type, `Platzvergleich`, holds the free bytes and the required bytes of one drive. It answers whether the free space is known, whether the drive is too small, and what to say about it. That way a tool tip in the list cannot contradict the label below it.

The comparison has to be made in bytes, not in the whole megabytes used for the bars. Suppose the folder needs 105119744 bytes, which is 100.25 MB, and exactly 104857600 bytes are free. Rounded to the nearest megabyte both are 100, and a comparison of those values would call it a fit. In bytes the need is larger by 262144, so the new label reports 0,25 MByte missing. Equal byte counts count as fitting, because only a strictly larger need is too much.

For the free bytes I call `UsbKopie::freierSpeicher` directly instead of `SpeicherAbfragen`. The former returns -1 when the free space is unknown, while the latter turns that into 0, which is also the answer for a full stick. Those two cases need different treatment. A full stick must be reported as too small, whereas a drive that cannot be queried should get no verdict, no red colour and no limit line.

The wording needs care. According to its declaration, the copy plan in `UsbKopie` subtracts what replaced files already occupy, so a stick that carries an older copy can take the new one with less free space than the full sum. The window only knows that full sum. The text therefore speaks of a new copy of the program folder, and I do not disable `Command1`. Blocking the button would refuse an update that could well succeed. The command that runs the copy probably makes the exact check itself, and that is the right place for a refusal.

A shortfall of a few bytes would be printed as 0,00 MByte with two decimals, which reads as a contradiction. The missing amount is therefore raised to at least 10486 bytes, the smallest whole number of bytes that reaches one hundredth of a megabyte. The remaining amount is not raised, since 0,00 MByte free is a truthful statement when the copy fills the stick exactly.

Inside the required-space frame I add a thin black line at the point where the free space ends. Its position must follow the same rounding and limits as the bars, or it would be a pixel off against `Shape2`. I therefore move the width calculation out of `balkenSetzen` into `balkenBreite` and use it for both. The formula stays as it is, so the existing bars keep their widths. In the first example the line starts at x = 85, directly after the 84 pixels that stand for the free space, and the red bar runs past it.

Two details of the line matter. `balkenSetzen` raises the bar it resizes, so the line has to be raised afterwards or the bar would cover it. On an empty stick the calculated position can lie at the right edge, so it is limited to keep both pixels of the line inside the frame. When the size or the free space is unknown, the line is hidden.

The list entries keep their text, because `frmAuswahlUSB::wurzelVon` turns exactly that text into the drive root, and the USB command also works with that function. The verdict goes into the tool tip and the accessible description instead, and the text colour turns red when the drive is too small. Colour alone would not help someone using a screen reader. On a later evaluation an entry that fits gets an empty foreground value, so an old red mark does not persist. A selected row may be drawn in the highlight colour, but for that row the label gives the verdict anyway.

The new label and the line are not members, since the class declaration should remain as it is. They get object names and are found through `findChild`, which is cheap enough for something that happens once per selection. The alternative was to append the verdict to `lblMeldung`, but that label repeats the text of `lblMb` in `List1_Click`, and I prefer not to alter a text that other code may rely on.

The evaluation belongs after the measurement, because before that there is no sum to compare. In `Form_Activate` it runs right after the free-space bar is updated, and in `List1_Click` after the required-space bar. `Command2_Click` probably needs nothing of its own, as it should end in `List1_Click`, but that is worth checking. In `List1_Click` the condition is reduced to a known size, and the other branch sets the width of `Shape4` to 0. With a positive size the call is the same as today.

Tests can feed the free space through `setzeSpeicherQuelle` and the drives through the drive table. They should pin down a need one byte above the free space, which must give a red entry and a missing amount of 0,01 MByte, and a need exactly equal to it, which must not. A source returning -1 must leave the label empty and the bar green, while 0 must report a shortfall. With two drives, the one that is not selected must carry its own verdict. Finally, refreshing with an empty drive table must leave `Shape4` with a width of 0.

@@ -8,6 +8,8 @@
 #include "grundwerte/twips.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,6 +43,86 @@
     b->setStyleSheet(kGruenerBalken);
     b->setGeometry(1, 1, 0, kBalkenHoehe - 2);
     return b;
+}
+
+const QString kRoterBalken = QStringLiteral("background-color: #C00000; border: none;");
+const QString kRoteSchrift = QStringLiteral("color: #C00000; font-weight: bold;");
+const QString kPlatzName = QStringLiteral("lblPlatz");
+constexpr char kGrenzeName[] = "Grenze";
+constexpr int kGrenzeBreite = 2;
+// The fewest bytes that read as "0,01" MByte: a smaller shortfall is not shown as none.
+constexpr qint64 kKleinsterFehlbetrag = 10486;
+
+// The width inside the frame that stands for wert when the whole frame is gesamt (> 0).
+int balkenBreite(const QFrame* rahmen, qint64 wert, qint64 gesamt)
+{
+    const int innen = rahmen->width() - 2;
+    // Kept inside its frame: more than the stick holds shows as a full bar.
+    const qint64 gewuenscht = qRound64(double(wert) / double(gesamt) * innen);
+    return int(qBound(qint64(0), gewuenscht, qint64(innen)));
+}
+
+// The space a new copy of the program folder needs beside the free space of one drive,
+// in bytes: whole megabytes would hide a small shortfall.
+struct Platzvergleich {
+    qint64 frei = -1; // negative: no drive, or one that cannot be asked
+    qint64 bedarf = 0;
+
+    bool bekannt() const { return frei >= 0; }
+    bool zuKlein() const { return bekannt() && bedarf > frei; }
+    QString text() const
+    {
+        if (!bekannt())
+            return QString();
+        if (zuKlein())
+            return QStringLiteral("Für eine neue Kopie des Programmordners fehlen ") +
+                   UsbKopie::megabyteText(qMax(bedarf - frei, kKleinsterFehlbetrag)) + QStringLiteral(" MByte");
+        return QStringLiteral("Nach einer neuen Kopie des Programmordners bleiben ") +
+               UsbKopie::megabyteText(frei - bedarf) + QStringLiteral(" MByte frei");
+    }
+};
+
+Platzvergleich platzVergleichen(const QListWidgetItem* eintrag, qint64 bedarf)
+{
+    Platzvergleich p;
+    p.bedarf = bedarf;
+    if (eintrag && !eintrag->text().isEmpty())
+        p.frei = UsbKopie::freierSpeicher(frmAuswahlUSB::wurzelVon(eintrag->text()));
+    return p;
+}
+
+// Marks the drives that are too small; the entries' texts stay the drives' paths.
+void laufwerkeKennzeichnen(QListWidget* liste, qint64 bedarf)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* e = liste->item(i);
+        const Platzvergleich p = platzVergleichen(e, bedarf);
+        e->setData(Qt::ForegroundRole, p.zuKlein() ? QVariant(QBrush(QColor(0xC0, 0, 0))) : QVariant());
+        e->setToolTip(p.text());
+        e->setData(Qt::AccessibleDescriptionRole, p.text());
+    }
+}
+
+// Shows for the listed drives and the chosen one whether the measured files fit.
+void platzZeigen(const frmAuswahlUSB& fenster)
+{
+    laufwerkeKennzeichnen(fenster.List1, fenster.summe());
+    const Platzvergleich p = platzVergleichen(fenster.List1->currentItem(), fenster.summe());
+    fenster.Shape4->setStyleSheet(p.zuKlein() ? kRoterBalken : kGruenerBalken);
+
+    auto* lblPlatz = fenster.findChild<QLabel*>(kPlatzName);
+    lblPlatz->setText(p.text());
+    lblPlatz->setStyleSheet(p.zuKlein() ? kRoteSchrift : QString());
+
+    // The line where the free space ends, above the bar of the required space.
+    auto* grenze = fenster.findChild<QFrame*>(QLatin1String(kGrenzeName));
+    const bool zeigen = p.bekannt() && fenster.groesseMb() > 0;
+    if (zeigen) {
+        const int breite = balkenBreite(fenster.Shape3, fenster.freiMb(), fenster.groesseMb());
+        grenze->move(1 + qMin(breite, fenster.Shape3->width() - 2 - kGrenzeBreite), grenze->y());
+        grenze->raise();
+    }
+    grenze->setVisible(zeigen);
 }
 } // namespace
 
@@ -111,6 +193,11 @@
     lblMb = Formbau::neu<QLabel>(this, QStringLiteral("lblMb"), {});
     Shape3 = balkenRahmen(this, "Shape3", QStringLiteral("border: 1px solid black; background: white;"));
     Shape4 = balken(Shape3, "Shape4");
+    QFrame* grenze = balken(Shape3, kGrenzeName);
+    grenze->setStyleSheet(QStringLiteral("background-color: black; border: none;"));
+    grenze->resize(kGrenzeBreite, grenze->height());
+    grenze->setVisible(false);
+    auto* lblPlatz = Formbau::neu<QLabel>(this, kPlatzName, {});
 
     auto* speicher = new QGridLayout;
     speicher->addWidget(Label2, 0, 0);
@@ -118,6 +205,7 @@
     speicher->addWidget(lblGesSpace, 1, 0);
     speicher->addWidget(lblMb, 2, 0);
     speicher->addWidget(Shape3, 2, 1);
+    speicher->addWidget(lblPlatz, 3, 0, 1, 2);
     speicher->setColumnStretch(0, 1);
     haupt->addLayout(speicher);
 }
@@ -198,6 +286,7 @@
                    QStringLiteral(" MByte"));
     lblMeldung->setText(lblMb->text());
     freiBalkenAktualisieren();
+    platzZeigen(*this);
 
     m_unterdrueckt = false;
     Command1->setEnabled(true);
@@ -315,11 +404,7 @@
 {
     if (gesamt <= 0)
         return;
-    const int innen = rahmen->width() - 2;
-    // Kept inside its frame: more than the stick holds shows as a full bar.
-    const qint64 gewuenscht = qRound64(double(wert) / double(gesamt) * innen);
-    const int breite = int(qBound(qint64(0), gewuenscht, qint64(innen)));
-    balken->resize(breite, balken->height());
+    balken->resize(balkenBreite(rahmen, wert, gesamt), balken->height());
     balken->setVisible(true);
     balken->raise();
 }
@@ -351,8 +436,11 @@
                    QStringLiteral(" ") + QStringLiteral(" MByte"));
     lblMeldung->setText(lblMb->text());
     freiBalkenAktualisieren();
-    if (m_freiMb >= 1 || m_groesseMb > 0)
+    if (m_groesseMb > 0)
         BedarfBalkenZeigen(UsbKopie::ganzeMegabyte(m_summe), m_groesseMb);
+    else
+        Shape4->resize(0, Shape4->height()); // no size to measure against
+    platzZeigen(*this);
     UsbBezeichnungZeigen();
 }
 
